The time settings of the project commands are covered by one long test, and some of its checks prove less than they should. A relative path given to `--timezone` is judged only by exit code 2, which a missing project also gives. Each malformed `KIV_RUN_DATE` is tried with a single command, and no case shows that the values recommended by the error messages are accepted. I want separate tests for the separate behaviours. `run`, `validate` and `compile` should each refuse all three dates, the recommended values should pass, and the JSON error and `explain` checks should be tighter.

`EarlyChecksOfProjectCommands` holds the timezone, the run time, the run date, the JSON log format, the accepted values and the commands that don't check, all in one body. When it fails, the test name says only that something about time settings is wrong. The weaker checks are also easy to overlook among the strong ones. I want each behaviour under its own name, and I want to tighten the checks that prove too little while I am there.

The weakest check is the `traversal` case. It starts `run` with `--timezone ../../etc/passwd` and asserts only that the exit code is 2. The comment in the accepted-values part says why that isn't enough: a missing project also ends with 2, so the exit code can't tell the two failures apart. The `run` in this case is given no project folder. If the timezone were accepted, the command would probably go on, find no project and exit with 2 as well, and the assertion would still hold.

With these arguments, the present check passes for an output that begins with `error[project-file-missing]` just as it does for a refusal. The new check also requires the output to begin with the error prefix followed by ``--timezone: `../../etc/passwd` isn't a timezone``. A missing-project finding then fails it. I keep the exit code assertion, since it is still a true statement about the refusal.

I compare only the start of that message. The full text is pinned for `KIV_TIMEZONE`, including the advice to use an IANA name, and the flag probably gets the same ending. This case is about which value was refused and why, though, so the start is enough. It matches the existing comment, which says that such a name must be refused like an unknown one.

The run date loop pairs each command with one date: `run` with `15.12.2026`, `validate` with `2026-02-30` and `compile` with `2026/12/15`. That shows that all three commands check and that all three mistakes are caught, but it doesn't show the combinations. If `compile` accepted 30 February, for example, the present loop would stay green, because only `validate` ever sees that date.

Two nested loops close this gap with nine runs in place of three. For `compile` and `2026-02-30`, the present lines expect nothing. The new lines expect exit code 2 and a whole output that names `KIV_RUN_DATE`, quotes `2026-02-30` and asks for the form YYYY-MM-DD. The three commands most likely share the check, so I expect the same text from each. A `SCOPED_TRACE` with the command keeps a failure readable, because the date already stands in the expected message.

I don't extend the same cross product to `KIV_RUN_AT` and the timezone. The cases for the run date already establish that all three commands look at that variable, so the combinations follow from what is pinned. For the other settings I would be assuming which command reads which variable or takes which flag. That would have to be checked first, and it isn't needed for this purpose.

The accepted values have a gap of their own. The errors recommend `UTC` and `Australia/Sydney` as timezones, `2026-09-01T06:00:00Z` as a run time and `2026-09-01` as a run date. The present accepted cases use `Europe/Berlin`, a run time with a blank in place of the `T`, the date `2026-02-28` and empty variables. A user who copies the advice straight out of an error should get through, so those exact values deserve a case each.

I try the two timezones both as a flag and through `KIV_TIMEZONE`, since the accepted run so far passes its timezone only with `--timezone`. With `KIV_TIMEZONE` set to `Australia/Sydney`, `run` on the nonexistent project folder has to reach the `project-file-missing` finding. If the variable were wrongly refused, the output would begin with the error prefix instead, and the assertion would print that output. The run time and the run date are set in separate runs, so a failure points to one of them.

Two small helpers carry the repeated expectations. `expect_refused` compares the exit code and the whole output, built from `error_prefix`, which `kiv_process.h` already declares as the beginning of an error line. The exact comparisons for `KIV_TIMEZONE`, `KIV_RUN_AT` and `KIV_RUN_DATE` therefore stay as strict as they are, only without the spaces typed out each time. The comment that a refused command says nothing of a project belongs with this helper.

`expect_accepted` adds the nonexistent project folder to the arguments, runs kiv and looks for both exit code 2 and the finding. The explanation that only the finding separates the two failures moves there, next to the code that depends on it. One consequence is that the case with empty `KIV_RUN_AT` and `KIV_RUN_DATE` now also checks its exit code, which it didn't before. I considered a parameterized test, but the settings differ in flags, variables and messages, so plain functions are easier to read.

Two other checks get a little sharper. The JSON case looks at the beginning of the event but not at the exit code, and a change of log format shouldn't alter the result, so I expect 2 there as well. The last line checks only that `explain io-error` exits with 0 under the timezone `Mars/Olympus`. I compare its output with that of the same command without the variable, so that a stray complaint about the timezone on standard output would be noticed.

The split itself must not lose anything. Each part starts its own processes and shares no state with the others, and the `SampleFolder` is needed only by the `ls` case, so it moves into the last test along with it. The old test name disappears, which matters only to someone who filters by it. The helpers name `std::map`, `std::string` and `std::vector` in their signatures, so I include those headers directly. No behaviour of kiv changes.

@@ -1,13 +1,34 @@
 // `kiv explain`, and the early time checks of the project commands.
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "tests/kiv_process.h"
 #include "tests/sample_folder.h"
 
 namespace {
 
+using kiv_e2e::error_prefix;
+using kiv_e2e::Result;
 using kiv_e2e::run_kiv;
 using kiv_e2e::SampleFolder;
+
+// kiv stopped at a time setting: the error is its whole output, so it says nothing of a project.
+void expect_refused(const Result& result, const std::string& message) {
+    EXPECT_EQ(result.code, 2);
+    EXPECT_EQ(result.out, error_prefix + message + "\n");
+}
+
+// kiv gets past the time settings, on to a project that doesn't exist. A missing project ends with
+// 2 like a refused setting, so only the finding tells the two apart.
+void expect_accepted(std::vector<std::string> args, const std::map<std::string, std::string>& env) {
+    args.push_back("--project-dir");
+    args.push_back("/nonexistent/kiv-project");
+    const auto result = run_kiv(args, {.env = env});
+    EXPECT_EQ(result.code, 2);
+    EXPECT_TRUE(result.out.starts_with("error[project-file-missing]")) << result.out;
+}
 
 TEST(Explain, KnownCodeInEveryWrapping) {
     // The answer to the bare code is the model for the loop below, where the finding's brackets,
@@ -62,14 +83,10 @@
         "`duckdb/x/y` is a code of the `duckdb` plugin; see its page in the plugins reference: "));
 }
 
-TEST(TimeSettings, EarlyChecksOfProjectCommands) {
-    // The whole output is compared, so the command must stop at the timezone and say nothing of a
-    // project.
+TEST(TimeSettings, UnknownTimezonesAreRefused) {
     auto zone = run_kiv({"run"}, {.env = {{"KIV_TIMEZONE", "Mars/Olympus"}}});
-    EXPECT_EQ(zone.code, 2);
-    EXPECT_EQ(zone.out,
-              "     Error  KIV_TIMEZONE: `Mars/Olympus` isn't a timezone; use an IANA name such as `UTC` or "
-              "`Australia/Sydney`\n");
+    expect_refused(zone, "KIV_TIMEZONE: `Mars/Olympus` isn't a timezone; use an IANA name such as `UTC` or "
+                         "`Australia/Sydney`");
 
     // The variable is valid and the flag isn't: the flag must be the one that is checked and
     // named.
@@ -81,45 +98,56 @@
     // folder must be refused like an unknown one.
     auto traversal = run_kiv({"run", "--timezone", "../../etc/passwd"});
     EXPECT_EQ(traversal.code, 2);
+    EXPECT_TRUE(traversal.out.starts_with(error_prefix + "--timezone: `../../etc/passwd` isn't a timezone"))
+        << traversal.out;
+}
 
+TEST(TimeSettings, RunAtNeedsADateAndATime) {
     // A date without a time isn't enough for KIV_RUN_AT.
     auto run_at = run_kiv({"compile"}, {.env = {{"KIV_RUN_AT", "2026-09-01"}}});
-    EXPECT_EQ(run_at.code, 2);
-    EXPECT_EQ(
-        run_at.out,
-        "     Error  KIV_RUN_AT: `2026-09-01` isn't an RFC 3339 date-time (e.g. 2026-09-01T06:00:00Z)\n");
+    expect_refused(run_at,
+                   "KIV_RUN_AT: `2026-09-01` isn't an RFC 3339 date-time (e.g. 2026-09-01T06:00:00Z)");
+}
 
+TEST(TimeSettings, EachProjectCommandRefusesMalformedRunDates) {
     // A run date that isn't one would leave the outputs rendered with today's date.
-    for (const auto& [command, date] : {std::pair{"run", "15.12.2026"}, std::pair{"validate", "2026-02-30"},
-                                        std::pair{"compile", "2026/12/15"}}) {
+    for (const char* command : {"run", "validate", "compile"}) {
+        SCOPED_TRACE(command);
         // The three dates fail in different ways: another order, a day that February 2026 doesn't
-        // have, and slashes for hyphens. Each goes with another command, so all three are shown to
-        // check.
-        auto run_date = run_kiv({command}, {.env = {{"KIV_RUN_DATE", date}}});
-        EXPECT_EQ(run_date.code, 2) << command;
-        EXPECT_EQ(run_date.out, std::string("     Error  KIV_RUN_DATE: `") + date +
-                                    "` isn't a date in the form YYYY-MM-DD (e.g. 2026-09-01)\n");
+        // have, and slashes for hyphens.
+        for (const char* date : {"15.12.2026", "2026-02-30", "2026/12/15"}) {
+            expect_refused(run_kiv({command}, {.env = {{"KIV_RUN_DATE", date}}}),
+                           std::string("KIV_RUN_DATE: `") + date +
+                               "` isn't a date in the form YYYY-MM-DD (e.g. 2026-09-01)");
+        }
     }
+}
 
+TEST(TimeSettings, EarlyErrorsFollowTheLogFormat) {
     // The early error must already follow the log format, or a reader of JSON lines would meet
     // plain text.
     auto json = run_kiv({"run", "--log-format", "json"}, {.env = {{"KIV_RUN_AT", "soon"}}});
     EXPECT_TRUE(json.out.starts_with("{\"event\":\"error\",\"message\":\"KIV_RUN_AT: `soon` isn't"))
         << json.out;
+    EXPECT_EQ(json.code, 2);
+}
 
-    // Valid values and an empty KIV_RUN_AT or KIV_RUN_DATE pass the checks, on to the project
-    // (missing here); commands that don't check are not disturbed.
-    auto valid =
-        run_kiv({"run", "--timezone", "Europe/Berlin", "--project-dir", "/nonexistent/kiv-project"},
-                {.env = {{"KIV_RUN_AT", "2026-09-01 06:00:00+02:00"}, {"KIV_RUN_DATE", "2026-02-28"}}});
-    // A missing project also ends with 2, so the exit code can't tell the two failures apart; the
-    // finding shows that the checks were passed. The run time has a blank in place of the `T`,
-    // which is accepted.
-    EXPECT_EQ(valid.code, 2);
-    EXPECT_TRUE(valid.out.starts_with("error[project-file-missing]")) << valid.out;
-    auto empty = run_kiv({"compile", "--project-dir", "/nonexistent/kiv-project"},
-                         {.env = {{"KIV_RUN_AT", ""}, {"KIV_RUN_DATE", ""}}});
-    EXPECT_TRUE(empty.out.starts_with("error[project-file-missing]")) << empty.out;
+TEST(TimeSettings, ValidAndEmptyValuesPassOnToTheProject) {
+    // The run time has a blank in place of the `T`, which is accepted.
+    expect_accepted({"run", "--timezone", "Europe/Berlin"},
+                    {{"KIV_RUN_AT", "2026-09-01 06:00:00+02:00"}, {"KIV_RUN_DATE", "2026-02-28"}});
+    expect_accepted({"compile"}, {{"KIV_RUN_AT", ""}, {"KIV_RUN_DATE", ""}});
+
+    // The values that the errors recommend: whoever copies one from a message must get through.
+    for (const char* zone : {"UTC", "Australia/Sydney"}) {
+        expect_accepted({"run", "--timezone", zone}, {});
+        expect_accepted({"run"}, {{"KIV_TIMEZONE", zone}});
+    }
+    expect_accepted({"compile"}, {{"KIV_RUN_AT", "2026-09-01T06:00:00Z"}});
+    expect_accepted({"compile"}, {{"KIV_RUN_DATE", "2026-09-01"}});
+}
+
+TEST(TimeSettings, CommandsThatDontCheckAreNotDisturbed) {
     SampleFolder project;
     project.file("kiv_project.yml", "name: p\n");
     // `ls` succeeds with the same timezone that stops `run` above, and so does `explain` below.
@@ -127,7 +155,9 @@
         run_kiv({"ls", "--project-dir", project.path()}, {.env = {{"KIV_TIMEZONE", "Mars/Olympus"}}});
     EXPECT_EQ(listed.code, 0) << listed.err;
     EXPECT_TRUE(listed.out.starts_with("REPORT")) << listed.out;
-    EXPECT_EQ(run_kiv({"explain", "io-error"}, {.env = {{"KIV_TIMEZONE", "Mars/Olympus"}}}).code, 0);
+    auto explained = run_kiv({"explain", "io-error"}, {.env = {{"KIV_TIMEZONE", "Mars/Olympus"}}});
+    EXPECT_EQ(explained.code, 0);
+    EXPECT_EQ(explained.out, run_kiv({"explain", "io-error"}).out);
 }
 
 }  // namespace
